The pop-up tests drive the score and presentation windows with the pointer alone. Escape, Enter and Space should close both windows as their close button does and give the keyboard back to the window that was active before. F1 should ask for the instructions. The score window can also offer the solution through a button of its own. No test covers any of this, so a learner without a mouse could lose these paths unnoticed. Please cover the keys on both windows, and cover asking for the solution by key and by click, including the presses that must not ask for it.

The helper next to the place where I add a key press is ClickOn, which ends in `QTest::mouseClick` on the window's native handle. The comment at the top of the tests describes opening, closing and unloading the two windows and tracking the close-button face. A key never enters that picture. If the key handling of a pop-up stopped working tomorrow, these tests would have no way to show it.

The program promises more than that. PopupWindow documents that Escape, Enter and Space close the window as its close button does, that the keyboard then returns to the window that was active at opening, and that F1 emits `helpAsked`. ScoreWindow takes an `offersSolution` argument, and with it comes `solutionButton`, the one control Tab reaches, which dismisses the window and emits `solutionAsked`. Those are the behaviours I want to pin down.

I send keys through the native window, with a small helper beside ClickOn. Calling `keyPressEvent` directly is not open to me, because it is protected, and it would also skip the choice of the receiving widget. `QTest::keyClick` on the window handle lets Qt deliver the press and the release to the widget that holds the focus, or to the window when no widget holds it. That matters for Space on a button, because Qt clicks the button on the release and not on the press.

"As its close button does" means something different for each window, so a check on visibility alone is too weak. The score window is only dismissed and keeps its text, while the presentation window is unloaded and loaded again unseen, which leaves its message empty. I therefore put the expected text beside each window. A key that unloaded the score window, or merely hid the presentation window, would then fail.

Take Escape on a score window whose message reads "Heu aconseguit: 4 / 6". Under the present lines nobody presses it, so an implementation that ignores the key and one that wipes the text both go through unnoticed. Under the new lines the window must be hidden, the text must still be "Heu aconseguit: 4 / 6", and the opener must become active again. For the presentation window, the same key with the same starting text must leave an empty string.

Returning the keyboard needs a window to return it to. I show a plain QWidget first and wait until it is active, then open each pop-up and wait until that one is active. Without the second wait, the opener might still be active simply because the pop-up had not taken the keyboard yet, and the final check would prove nothing. With both waits, the last `qWaitForWindowActive` on the opener observes a real change of the active window.

The closing keys go into a data function with three rows, so a failure names the key that broke. The Enter row uses `Qt::Key_Return`, the main Enter key. I leave the keypad key out, because the documented wording says Enter without telling the two apart, and I do not want to assert more than it states. Each row also gets freshly built windows, so no focus or activation is carried over from the key before it.

For the solution I want the route a learner takes without a mouse. The test presses Tab and checks that `focusWidget()` is the solution button, and only then presses the key under test. Calling `setFocus` on the button would be shorter, but it would still succeed if the button dropped out of the Tab order, and that is exactly the fault that would shut out somebody using the keyboard. I also check that Tab alone neither closes the window nor emits the signal.

The second column of that data function carries the number of requests expected. Space and Enter on the focused button expect 1, and Escape expects 0, although all three hide the window. The Escape row is the useful contrast: a handler that treated every closing key as a request for the solution would satisfy the first two rows and fail the third. In all three rows the score text must survive, because the button dismisses the window without unloading it.

The pointer needs its own test here, because the button follows the same rule as the program's other painted buttons: any mouse button presses it, but only the left one clicks. A right click, and a left press that ends over the message, must both leave the window open with no signal sent. The close button must hide the window without asking for the solution. After reopening, one left click on the solution button must hide the window and bring the count to exactly 1. The same spy watches the whole sequence, so a stray earlier request would spoil the final count too.

F1 is checked on both windows, since the signal belongs to their shared base class. Before it I press `Qt::Key_A`, which must not ask for anything and must not close the window. Otherwise a handler that emitted `helpAsked` for any key at all would pass. I deliberately say nothing about whether the pop-up stays open after F1, because the documented contract covers only the request, and what happens to the window afterwards is probably for the receiver of the signal to decide.

Two existing tests deserve a small addition rather than a new function. Where the designed sizes 227 by 127 and 392 by 259 are compared, I also require that a ScoreWindow built with its default argument has no `solutionButton`. That keeps the offer tied to the argument. In the close-button face test, the last lines reopen the window after a click and expect the green face, so I close it once more with Escape and reopen it before that comparison. An Escape that unloaded the window would bring the slate-blue face back and fail there.

The signal counts are converted to int before the comparison, because the count type of `QSignalSpy` differs between Qt versions and `QCOMPARE` prefers matching types. No new include is needed, since the QtTest umbrella header already provides `QSignalSpy`. The focus check uses `QVERIFY` with `==`, because `focusWidget()` returns a QWidget pointer while the button has its own class.

What still rests on the platform is activation. The offscreen platform should honour requests to activate a window, and the pop-ups are documented as coming forward when opened, so the waits ought to end quickly. The key tests that depend on an active window wait for it explicitly, and the F1 test waits only for exposure, because its keys go straight to the window's own handle. The comment at the top also has to mention the keyboard, otherwise it would describe only part of what these tests do.

@@ -17,8 +17,9 @@
 // rounding, the rounded outline, capture release, font substitution and fixed control geometry.
 // The window tests then open, close and unload the score and presentation windows. They track
 // which close-button face is shown, comparing either pixmap identity with a stored face or pixels
-// with a resource image. The metatype declaration lets QFETCH carry chrome::PixelSize between the
-// data and test functions.
+// with a resource image. Key presses enter through the same native windows: they close either
+// window, ask for the instructions and, where the score window offers it, ask for the solution.
+// The metatype declaration lets QFETCH carry chrome::PixelSize between the data and test functions.
 Q_DECLARE_METATYPE(chrome::PixelSize)
 
 namespace {
@@ -39,6 +40,12 @@
     // Clicks at the control's centre on the native window, so the click passes through the same
     // hit-testing a real pointer would.
     QTest::mouseClick(window->windowHandle(), button, {}, CentreIn(window, control));
+}
+void PressKey(QWidget* window, Qt::Key key)
+{
+    // Presses and releases the key on the native window, so Qt picks the receiver as it does for a
+    // real keyboard: the widget with the focus, or else the window itself.
+    QTest::keyClick(window->windowHandle(), key);
 }
 bool ShowsFace(const chrome::FaceButton* button, const QPixmap& face)
 {
@@ -234,6 +241,8 @@
         }
         QCOMPARE(score.size(), QSize(227, 127));
         QCOMPARE(presentation.size(), QSize(392, 259));
+        // Unless it is asked to offer the solution, the score window has no button for it.
+        QVERIFY(!score.solutionButton);
         // Both windows convert to PopupWindow, which supplies the title, title strip and stored
         // faces checked here.
         for (PopupWindow* window : std::initializer_list<PopupWindow*>{&score, &presentation}) {
@@ -446,6 +455,10 @@
         QTest::mouseMove(score.windowHandle(), {5, 60});
         ClickOn(&score, score.closeButton);
         score.open();
+        // Escape hides the window without unloading it, as the click did.
+        PressKey(&score, Qt::Key_Escape);
+        QVERIFY(!score.isVisible());
+        score.open();
         // Reopening without an unload keeps the green face.
         QVERIFY(ShowsFace(score.closeButton, green));
     }
@@ -508,6 +521,62 @@
         QVERIFY(!score.isVisible());
     }
 
+    // Keys pressed while the solution button has the focus, and how often each asks for the
+    // solution.
+    void solutionAskedByKey_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("asks");
+        QTest::newRow("Space") << Qt::Key_Space << 1;
+        QTest::newRow("Enter") << Qt::Key_Return << 1;
+        // Escape closes the window from the button too, but asks for nothing.
+        QTest::newRow("Escape") << Qt::Key_Escape << 0;
+    }
+    void solutionAskedByKey()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, asks);
+        ScoreWindow score(true);
+        score.open();
+        score.message->setText("Heu aconseguit: 3 / 6");
+        QVERIFY(QTest::qWaitForWindowActive(&score));
+        QSignalSpy asked(&score, &ScoreWindow::solutionAsked);
+
+        // Tab reaches the button and does nothing else.
+        PressKey(&score, Qt::Key_Tab);
+        QVERIFY(score.focusWidget() == score.solutionButton);
+        QVERIFY(score.isVisible() && asked.isEmpty());
+
+        PressKey(&score, key);
+        QVERIFY(!score.isVisible());
+        QCOMPARE(int(asked.count()), asks);
+        // Dismissed, not unloaded: the score is still there.
+        QCOMPARE(score.message->text(), QString("Heu aconseguit: 3 / 6"));
+    }
+
+    void solutionAskedByClick()
+    {
+        ScoreWindow score(true);
+        score.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&score));
+        QSignalSpy asked(&score, &ScoreWindow::solutionAsked);
+
+        // Neither a right click nor a left press released off the button is a Click.
+        ClickOn(&score, score.solutionButton, Qt::RightButton);
+        QTest::mousePress(score.windowHandle(), Qt::LeftButton, {}, CentreIn(&score, score.solutionButton));
+        MoveTo(&score, score.message);
+        QTest::mouseRelease(score.windowHandle(), Qt::LeftButton, {}, CentreIn(&score, score.message));
+        QVERIFY(score.isVisible() && asked.isEmpty());
+        // The close button takes the window away without asking for the solution.
+        ClickOn(&score, score.closeButton);
+        QVERIFY(!score.isVisible() && asked.isEmpty());
+
+        score.open();
+        ClickOn(&score, score.solutionButton);
+        QVERIFY(!score.isVisible());
+        QCOMPARE(int(asked.count()), 1);
+    }
+
     void settingShownFaceDoesNotRepaint()
     {
         ScoreWindow score;
@@ -595,6 +664,53 @@
         // one.
         QVERIFY(ShowsFace(presentation.closeButton, presentation.storedFaces[0]->pixmap()));
     }
+
+    void keysCloseAsTheCloseButtonDoes_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Escape") << Qt::Key_Escape;
+        QTest::newRow("Enter") << Qt::Key_Return;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+    void keysCloseAsTheCloseButtonDoes()
+    {
+        QFETCH(Qt::Key, key);
+        QWidget opener;
+        opener.show();
+        QVERIFY(QTest::qWaitForWindowActive(&opener));
+        ScoreWindow score;
+        InstructionsWindow presentation;
+        // The text left after closing: the score window is only dismissed and keeps it, the
+        // presentation window is unloaded and loses it.
+        const std::tuple<PopupWindow*, QLabel*, QString> windows[] = {
+            {&score, score.message, "Heu aconseguit: 4 / 6"}, {&presentation, presentation.message, ""}};
+        for (const auto& [window, message, textLeft] : windows) {
+            window->open();
+            message->setText("Heu aconseguit: 4 / 6");
+            // The pop-up must hold the keyboard first, or giving it back would prove nothing.
+            QVERIFY(QTest::qWaitForWindowActive(window));
+            PressKey(window, key);
+            QVERIFY(!window->isVisible());
+            QCOMPARE(message->text(), textLeft);
+            QVERIFY(QTest::qWaitForWindowActive(&opener));
+        }
+    }
+
+    void f1AsksForTheInstructions()
+    {
+        ScoreWindow score;
+        InstructionsWindow presentation;
+        for (PopupWindow* window : std::initializer_list<PopupWindow*>{&score, &presentation}) {
+            window->open();
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+            QSignalSpy asked(window, &PopupWindow::helpAsked);
+            // A key without a meaning here neither asks nor closes.
+            PressKey(window, Qt::Key_A);
+            QVERIFY(window->isVisible() && asked.isEmpty());
+            PressKey(window, Qt::Key_F1);
+            QCOMPARE(int(asked.count()), 1);
+        }
+    }
 };
 
 QTEST_MAIN(PopupsTest)
